The installed-program tests prove too little about what a run leaves alone. Neither build test notices if the user's photos are altered. The run with settings beside the program checks only the album's folder name, not whether the album is complete or the ordinary user settings stayed untouched. The folder comparison is weak too: it skips the top folder, confuses a symbolic link with its target, accepts entries it failed to read, and reports a mismatch as two raw listings. Please close these gaps, have failures name the affected entries, and test the comparison itself.

The comparison rests on `Snapshot`, which walks a folder and records a size and a change time for each entry, keyed by a relative name. One build test takes it of the staged tree before the run and compares it with `EXPECT_EQ` afterwards. The idea is sound, because any write to a file or folder moves its change time, even when the size stays the same. The trouble lies in how the entries are collected, how a mismatch is reported, and how little of what matters is compared.

The first defect is the key. `fs::relative` is not a purely textual operation: it resolves symbolic links in both paths before relating them. A link inside the folder is therefore stored under the name of its target. Take a folder with `grown.txt`, `gone.txt`, `kept.txt` and a link `link.txt` that points to `kept.txt`. The present code produces three keys, because the link and `kept.txt` share one, and whichever the iterator reaches last overwrites the other.

Since `entry.path()` always begins with the root that was handed to the iterator, `lexically_relative` gives the right name without touching the file system. With it, the same folder has a key for the link and one for each file. The `lstat` call is already the right one, as it describes the link rather than what the link points to, so only the naming has to change.

The second defect is that the root is absent from its own snapshot. If a program makes a temporary file directly in the root and deletes it again, the entries below the root look the same as before. The only trace is the changed time of the root folder. For a photo folder, which is flat, that is precisely the place where such a file would appear. Recording the root as well costs one call, and `lexically_relative` names it `.`, which cannot collide with an entry. The example folder then has five keys.

Third, the result of `lstat` is ignored. When the call fails, `info` keeps its zero initialisation and the entry is recorded with size 0 and time 0. If it fails both before and after the run, the two zero records agree and the check passes without having looked at anything. The fixture writers throw `std::runtime_error` so that a broken fixture fails the test instead of passing by accident, and I follow the same rule here.

Then there is the report. On a mismatch, `EXPECT_EQ` on two maps makes GoogleTest print both containers as names with pairs of large integers, and it cuts long containers short. An installed tree probably has many style files, so the entry that differs may not even be in the output. The reader needs to know which entry differs, and in what way.

I therefore put the comparison into a function that returns `::testing::AssertionResult`. It takes the root and the earlier state, makes the later snapshot itself, and lists the entries that were removed, changed or made. A changed entry also gets its old and new size. If the sizes are equal, only the change time moved, which tells the reader that the entry was rewritten or touched at the same length. Returning a plain list of texts would also work, but GoogleTest would shorten a long list again, and each call would need its own message.

I considered comparing file contents instead of change times. That would read every file twice and still miss a file that was rewritten with the same bytes, which counts as a write here. The pair of size and change time is the stronger check for this purpose, so I keep it and merely give the map type a name.

Next comes what is compared. In the installed case, the check on the home folder looks only at top-level names, and `photos` is among the permitted ones, so anything done inside that folder passes. The comment there already says that the run only reads the user's files. A snapshot of `photos` taken before the build and checked after it turns that statement into an assertion for the originals.

The case with settings beside the program ends with a single expectation: the printed page is `index.html` in `Portable1`. That shows which `FolderName` won, but the page could have broken links or lack its photos and the test would still pass. The photos are the same pair from `MakePhotos` and the styles are copied from the installed ones, so the album should satisfy the checks that the installed run already passes. I move those checks into a fixture helper that both tests call, with the same expected names, `a harbour.jpg` and `b snow.jpg`.

That case also writes a rival `Pictavo.ini` under `config/Pictavo`, with `FolderName=Installed`. The test's name promises that settings stay beside the copy, so the rival folder must be as it was once the run ends. I compare that folder, along with the photos. I deliberately leave the portable folder itself out, because a portable copy may legitimately keep working files beside itself, and nothing here settles whether it does.

The expectation on the printed page should become an `ASSERT_EQ`. When the album lands in the wrong folder, examining `Portable1` would only add confusing follow-on failures, or perhaps an exception from listing a folder that does not exist. Stopping there keeps the first message as the useful one. In the installed test the order is already right, since the album's parent folder is asserted before its contents are checked.

The comparison now carries more weight, so it needs a test of its own. Using the example folder, the test expects five entries and an unchanged result at first. It then rewrites `grown.txt` from `one` to `one more`, removes `gone.txt` and writes `made.txt`. The message must contain `changed: grown.txt (3 to 8 bytes)`, `removed: gone.txt` and `made: made.txt`, and must mention neither `kept.txt` nor `link.txt`. Today's maps would differ here as well, but they would leave the reader to find those three facts.

I do not test the short-lived file in the root there. File systems commonly stamp change times from a coarse clock, so a file made and deleted immediately after the snapshot could leave the same time on the folder, and the test would fail now and then. The cases I pin differ in name or size, so they do not depend on the clock. In the build tests, a whole program run lies between the two snapshots, which makes an equal stamp unlikely, and such a tie could only hide a write, never invent one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,69 @@
 
 constexpr const char* kAppId = PICTAVO_APP_ID;
 
-// Every entry below root with its size and change time, to prove that a run wrote nothing there.
-std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> Snapshot(const fs::path& root) {
-  std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+// Size and change time of each entry by its path below a folder; "." is the folder itself.
+using TreeState = std::map<std::string, std::pair<std::uintmax_t, std::int64_t>>;
+
+// The state of root and of every entry below it, to prove that a run wrote nothing there.
+TreeState Snapshot(const fs::path& root) {
+  TreeState entries;
+  const auto add = [&entries, &root](const fs::path& path) {
     struct stat info {};
-    lstat(entry.path().c_str(), &info);
-    entries[fs::relative(entry.path(), root).string()] = {
+    if (lstat(path.c_str(), &info) != 0)
+      throw std::runtime_error("cannot read the state of " + path.string());
+    // Not fs::relative: it follows a link and would file it under the name of its target.
+    entries[path.lexically_relative(root).string()] = {
         static_cast<std::uintmax_t>(info.st_size),
         static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
-  }
+  };
+  add(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
   return entries;
+}
+
+// Whether root is still as it was in before; a failure names each entry that differs. A changed
+// entry of equal size was rewritten or touched.
+::testing::AssertionResult IsUnchanged(const fs::path& root, const TreeState& before) {
+  const TreeState after = Snapshot(root);
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  removed: " + name;
+    } else if (found->second != old) {
+      changes += "\n  changed: " + name + " (" + std::to_string(old.first) + " to " +
+                 std::to_string(found->second.first) + " bytes)";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "\n  made: " + entry.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << root.string() << ":" << changes;
+}
+
+TEST(TreeSnapshot, NamesWhatWasMadeRemovedOrChangedAndTellsLinksFromTheirTargets) {
+  const TempDir folder;
+  WriteBytes(folder / "grown.txt", "one");
+  WriteBytes(folder / "gone.txt", "two");
+  WriteBytes(folder / "kept.txt", "three");
+  fs::create_symlink("kept.txt", folder / "link.txt");
+  const TreeState before = Snapshot(folder.Path());
+  EXPECT_EQ(before.size(), 5u);  // the folder itself, three files and the link
+  EXPECT_TRUE(IsUnchanged(folder.Path(), before));
+
+  WriteBytes(folder / "grown.txt", "one more");
+  fs::remove(folder / "gone.txt");
+  WriteBytes(folder / "made.txt", "new");
+  const ::testing::AssertionResult result = IsUnchanged(folder.Path(), before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* change :
+       {"changed: grown.txt (3 to 8 bytes)", "removed: gone.txt", "made: made.txt"}) {
+    EXPECT_TRUE(Contains(message, change)) << message;
+  }
+  EXPECT_FALSE(Contains(message, "kept.txt")) << message;
+  EXPECT_FALSE(Contains(message, "link.txt")) << message;
 }
 
 // Width and height from a PNG's IHDR chunk; {0, 0} when the file is no PNG.
@@ -106,6 +159,15 @@
     WriteImage(photos / "a harbour.jpg", 320, 240, ImageFormat::Jpeg, SampleExif());
     WriteImage(photos / "b snow.tif", 200, 150, ImageFormat::Tiff);
     return photos;
+  }
+
+  // The album made from MakePhotos is whole: sound pages, both photos and its style sheets.
+  static void ExpectCompleteAlbum(const fs::path& album) {
+    const AlbumCheckResult check = CheckAlbum(album);
+    EXPECT_TRUE(check.Ok()) << check.Describe();
+    EXPECT_EQ(ListFolder(album / "photos"),
+              (std::vector<std::string>{"a harbour.jpg", "b snow.jpg"}));
+    EXPECT_FALSE(ListFolder(album / "css").empty()) << album;
   }
 
   static std::unique_ptr<TempDir> s_stage;
@@ -159,19 +221,17 @@
   const fs::path photos = MakePhotos();
   const fs::path albums = m_home / "albums";
   fs::create_directories(albums);
-  const auto before = Snapshot(s_stage->Path());
+  const TreeState stageBefore = Snapshot(s_stage->Path());
+  const TreeState photosBefore = Snapshot(photos);
 
   const CliResult result = Build((Usr() / "bin/pictavo-cli").string(), photos, albums);
   ASSERT_EQ(result.status, 0) << result.err;
   const fs::path album = PrintedPage(result).parent_path();
   ASSERT_EQ(album.parent_path(), albums) << result.out;
-  const AlbumCheckResult check = CheckAlbum(album);
-  EXPECT_TRUE(check.Ok()) << check.Describe();
-  EXPECT_EQ(ListFolder(album / "photos"),
-            (std::vector<std::string>{"a harbour.jpg", "b snow.jpg"}));
-  EXPECT_FALSE(ListFolder(album / "css").empty());
-
-  EXPECT_EQ(Snapshot(s_stage->Path()), before);
+  ExpectCompleteAlbum(album);
+
+  EXPECT_TRUE(IsUnchanged(s_stage->Path(), stageBefore));
+  EXPECT_TRUE(IsUnchanged(photos, photosBefore));
   // The user's files go only to the XDG folders of the sandbox; the run only reads them.
   for (const auto& entry : fs::directory_iterator(m_home.Path())) {
     const std::string name = entry.path().filename().string();
@@ -192,10 +252,17 @@
   fs::create_directories(m_home / "config/Pictavo");
   WriteBytes(m_home / "config/Pictavo/Pictavo.ini",
              "[Options\\Output]\r\nFolderName=Installed\r\n");
+  const TreeState photosBefore = Snapshot(photos);
+  const TreeState configBefore = Snapshot(m_home / "config/Pictavo");
 
   const CliResult result = Build((copy / "pictavo-cli").string(), photos, albums);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(PrintedPage(result), albums / "Portable1" / "index.html") << result.out;
+  ASSERT_EQ(PrintedPage(result), albums / "Portable1" / "index.html") << result.out;
+  ExpectCompleteAlbum(albums / "Portable1");
+
+  // Neither the originals nor the settings of an installed copy are touched.
+  EXPECT_TRUE(IsUnchanged(photos, photosBefore));
+  EXPECT_TRUE(IsUnchanged(m_home / "config/Pictavo", configBefore));
 }
 
 }  // namespace
